The facts that never change about the navigation areas are scattered over the code in NavMeshLayers. The built-in areas get user defaults first and their own values afterwards, and nothing checks that the number of built-in areas matches the values given. The names of the stored entries exist only as format patterns, so a search for "User Layer 4" finds no key, and all 32 are formatted again on each transfer. Please state these facts once, in readable form, and have a count mismatch fail the build. Defaults, stored names and their order must stay exactly as they are.

There are two kinds of fixed knowledge here: what a built-in area starts with, and the name under which each area is stored. Reset holds the first kind as three assignments, and Transfer holds the second kind as two format patterns plus a subtraction. Neither place refers to the other, although both depend on kBuiltinLayerCount.

Reset currently runs over all of m_Layers and gives every entry an empty name, a cost of 1.0f and both edit bits. It then overwrites entries 0, 1 and 2. For area 2 this means an empty name, cost 1.0f and editType 3 first, and then "Jump", 2.0f and kEditCost. The result is correct, but it depends on the order of the two steps, which is why a comment has to explain it.

The weaker point is the count. Reset never mentions kBuiltinLayerCount, while Transfer uses it to choose the pattern. If the constant became 4 and Reset were left alone, area 3 would be stored as "Built-in Layer 3" but would start as an unnamed, fully editable area. The user names would also shift by one, so area 4 would take "User Layer 0". The compiler would accept all of that, and saved entries would end up in the wrong areas.

The stored names deserve to be data for a second reason. The present comment says that they are keys and that changing them orphans saved data, so they are constants in every sense except how they are written. Today someone who sees "User Layer 4" in a type tree cannot search for it and has to work out that it is area 7. Transfer also formats the name of every area again on each run. It does so even for a back-end such as RemapPPtrTransfer, whose Transfer function ignores the name it is given.

I therefore want two constant tables in the unnamed namespace. The first has one row per built-in area with its key, name, cost and edit type, so everything fixed about that area stands on one line. The second lists the 29 keys of the user areas in order. A static_assert on each ties its size to kBuiltinLayerCount and to kLayerCount minus kBuiltinLayerCount. The change of the constant to 4 described above then stops the build on both assertions, because the tables still hold 3 and 29 entries.

A single table of 32 full rows would be more uniform, but 29 of those rows would repeat an empty name, a cost of 1.0f and the same two bits. NavMeshLayerData already has exactly those values as its member initializers, so Reset can assign a default-constructed entry to every user area. That also removes a second copy of the user defaults, which could otherwise drift from the struct. Another option is to keep snprintf and fill a static buffer once, but this adds initialization at run time and the keys would still not be searchable.

Writing the keys out has one cost: a typing mistake in a literal would silently rename a stored entry, and the size assertions cannot catch that. I accept this because the list is regular, is easy to compare by eye and should not change once it is right. It does make the exact strings the most important thing to test, more so than with a pattern that is either right or wrong for all user areas together.

With the tables in place, Reset becomes two loops over separate ranges: areas 0 to 2 take their rows, and areas 3 to 31 take the struct's defaults. Each entry is written once, and the order of the loops no longer matters. Area 2 goes directly to "Jump", 2.0f and kEditCost, and area 7 ends with an empty name, 1.0f and both bits, as it does today. The call to Super::Reset stays in front.

Transfer keeps one loop from area 0 upwards, because a type tree gets its nodes in the order in which the fields are transferred. A small function returns the key for an area. For area 3 the present code formats 3 minus 3 and gets "User Layer 0", and the function reads index 0 of the user table, which is the same text. For area 31 both give "User Layer 28". The pointer now refers to a literal that lives as long as the program, where it used to refer to a local buffer reused for each entry, so no back-end gets a shorter-lived name than before.

The key function does not check its argument, since its only caller stays inside 0 to kLayerCount. Range checks on areas that come from outside are a separate matter, and I leave IsLayer as it is. The file no longer needs cstdio for its own code; it needs iterator for std::size instead, which fits the C++17 the engine headers already use. The comment at the top should mention the tables, so that a reader looks there first.

A test should build the type tree of a NavMeshLayers object and compare the names of the 32 area nodes, in order, with the old patterns formatted in the test itself. That covers the typing risk completely. A second test should change the name, cost and edit type of some built-in and user areas, call Reset, and expect the three built-in rows and the plain user defaults again. Callers that look up "Jump" or "Not Walkable" by name, or hand GetLayerCost to a search, should notice nothing.

@@ -2,7 +2,8 @@
  * Holds the table of area names, costs and edit rights, fills in its defaults, serializes it entry
  * by entry and looks areas up by index or name. The constructor runs Reset, so the table has valid
  * defaults before anything is transferred into it. SetLayerCost also passes a new cost on to the
- * navigation manager, while Transfer only stores what it reads.
+ * navigation manager, while Transfer only stores what it reads. The built-in areas' defaults and
+ * the names of all stored entries are written out in the two tables below.
  */
 #include "Runtime/Navigation/Managers/NavMeshLayers.h"
 
@@ -12,15 +13,52 @@
 #include "Runtime/ObjectModel/Managers/ManagerTable.h"
 #include "Runtime/ObjectModel/Serialization/TransferBackEnds.h"
 
-#include <cstdio>
+#include <iterator>
 
 IMPLEMENT_CLASS(NavMeshLayers)
 
 namespace
 {
+// What is fixed about a built-in area: the name of its stored entry and its default values.
+struct BuiltinLayer
+{
+    const char* key;
+    const char* name;
+    float cost;
+    std::int32_t editType;
+};
+
+// The keys in both tables name the stored entries, so changing them would orphan saved data.
+// Without kEditName the built-in names stay fixed, and area 1 allows no edits at all.
+constexpr BuiltinLayer kBuiltinLayers[] = {
+    {"Built-in Layer 0", "Default", 1.0f, NavMeshLayerData::kEditCost},
+    {"Built-in Layer 1", "Not Walkable", 1.0f, 0},
+    {"Built-in Layer 2", "Jump", 2.0f, NavMeshLayerData::kEditCost},
+};
+static_assert(std::size(kBuiltinLayers) == NavMeshLayers::kBuiltinLayerCount, "one row per built-in area");
+
+// User numbering restarts at 0: area 3 is "User Layer 0" and area 31 "User Layer 28".
+constexpr const char* kUserLayerKeys[] = {
+    "User Layer 0",  "User Layer 1",  "User Layer 2",  "User Layer 3",  "User Layer 4",  "User Layer 5",
+    "User Layer 6",  "User Layer 7",  "User Layer 8",  "User Layer 9",  "User Layer 10", "User Layer 11",
+    "User Layer 12", "User Layer 13", "User Layer 14", "User Layer 15", "User Layer 16", "User Layer 17",
+    "User Layer 18", "User Layer 19", "User Layer 20", "User Layer 21", "User Layer 22", "User Layer 23",
+    "User Layer 24", "User Layer 25", "User Layer 26", "User Layer 27", "User Layer 28",
+};
+static_assert(std::size(kUserLayerKeys) == NavMeshLayers::kLayerCount - NavMeshLayers::kBuiltinLayerCount,
+              "one key per user area");
+
 bool IsLayer(int area)
 {
     return area >= 0 && area < NavMeshLayers::kLayerCount;
+}
+
+// The name of the area's stored entry; area must be in 0..31.
+const char* GetLayerKey(int area)
+{
+    if (area < NavMeshLayers::kBuiltinLayerCount)
+        return kBuiltinLayers[area].key;
+    return kUserLayerKeys[area - NavMeshLayers::kBuiltinLayerCount];
 }
 } // namespace
 
@@ -39,34 +77,23 @@
 void NavMeshLayers::Reset()
 {
     Super::Reset();
-    for (NavMeshLayerData& layer : m_Layers)
+    for (int area = 0; area < kBuiltinLayerCount; ++area)
     {
-        layer.name.clear();
-        layer.cost = 1.0f;
-        layer.editType = NavMeshLayerData::kEditName | NavMeshLayerData::kEditCost;
+        const BuiltinLayer& builtin = kBuiltinLayers[area];
+        m_Layers[area] = {EngineString(builtin.name), builtin.cost, builtin.editType};
     }
-    // These overwrite the user defaults from the loop. Without kEditName the built-in names stay
-    // fixed, and area 1 allows no edits at all.
-    m_Layers[0] = {EngineString("Default"), 1.0f, NavMeshLayerData::kEditCost};
-    m_Layers[1] = {EngineString("Not Walkable"), 1.0f, 0};
-    m_Layers[2] = {EngineString("Jump"), 2.0f, NavMeshLayerData::kEditCost};
+    // The struct's own initial values are the user defaults: no name, cost 1, everything editable.
+    for (int area = kBuiltinLayerCount; area < kLayerCount; ++area)
+        m_Layers[area] = NavMeshLayerData();
 }
 
 template <class TransferFunction>
 void NavMeshLayers::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    char name[32];
+    // The order of the entries is part of the stored layout: ascending areas, built-in ones first.
     for (int area = 0; area < kLayerCount; ++area)
-    {
-        // The names are the keys of the stored entries, so changing them would orphan saved data.
-        // User numbering restarts at 0: area 3 becomes "User Layer 0" and area 31 "User Layer 28".
-        if (area < kBuiltinLayerCount)
-            std::snprintf(name, sizeof(name), "Built-in Layer %d", area);
-        else
-            std::snprintf(name, sizeof(name), "User Layer %d", area - kBuiltinLayerCount);
-        transfer.Transfer(m_Layers[area], name);
-    }
+        transfer.Transfer(m_Layers[area], GetLayerKey(area));
 }
 IMPLEMENT_OBJECT_SERIALIZE(NavMeshLayers)
 
